A keyboard user working in the form has no shortcut that moves to the window's own buttons. This matters most in a fixed-size window, which has no menu bar to fall back on. Please let F6 move the keyboard from the page to the first usable button, tool bar before exit button, and from a button back to the page. Enter should press the button reached this way, and Escape on a button should return to the page. The focused button should be visibly marked. In a window without such buttons, F6 should stay with the page.

The accelerator table in `run()` holds Ctrl+P, F5 and three Alt combinations, and every one of them triggers a command. None of them moves the focus to a button. `preTranslate` hands a key to `browser_->translateKey` before it considers the window's own buttons, and `IsDialogMessageW` only runs for the frame when `message.hwnd` is already one of those buttons. Tab inside the form is therefore the control's business, and the control probably keeps it within the page. So the window supports moving among its buttons but has no key of its own for getting to them.

F6 is the usual Windows key for moving between the parts of a window, and an accelerator is the right place for it. The shortcuts are translated before the page sees the key, so F6 works even while a text field has the focus. The alternative is to let Tab run out of the page into the buttons. That would depend on how the control reports the end of its tab order, which is the host's concern and would reach beyond this class.

The new command `kCmdSwitchFocus` goes last in the enum so that the existing ids keep their values. When one of our buttons has the focus, the command calls `focusPage()`. Otherwise it picks the first enabled entry of `tools_` and falls back to `exitButton_`. The enabled check is necessary because Back and Forward are disabled while there is no history, and a disabled button is no useful place for the keyboard. Take a bar with Back, Forward and Print on a freshly opened form. Today F6 goes to `translateKey` and no button gets the focus. With the new command, Back and Forward are skipped and Print gets the focus, and a second F6 returns to the page.

Enter needs attention as well. `IsDialogMessageW` sends a button's own id only when that button is the default one, and `SetFocus` alone does not make a plain push button the default. Enter then probably arrives as `IDOK`, which the switch in `command` drops in its `default` branch. I handle `IDOK` by running the command of the focused button through `GetDlgCtrlID`. In the Print example, Enter arrives as 1 and does nothing under the present switch, whereas the new case looks up `kCmdPrint`, which is 101, and runs it. If the button is already the default, its own id arrives and the `IDOK` case is not involved, so nothing runs twice.

Escape on a button takes the same route as `IDCANCEL` and is also ignored today. Sending the focus back to the page is the natural meaning here, since the window is not a dialog that Escape should close. The comment in `preTranslate` mentions only Tab, Enter and Space, so it has to name Escape too.

A focused button helps only if the user can tell which one it is. Windows can hide focus rectangles until the keyboard is used, and a direct `SetFocus` does not lift that state. The helper `focusButton` therefore first sends `WM_CHANGEUISTATE` to the frame, clearing `UISF_HIDEFOCUS`, and then sets the focus. The default window procedure should pass the new state on to the children.

An accelerator consumes its key even when the command does nothing. In a window without any button, that would take F6 away from the page for no benefit. Main only calls `run()` after `open()` has succeeded, so the buttons are known when the table is created. I keep F6 as the last of six entries and pass a count of five when `tools_` is empty and `exitButton_` is null. One harmless case remains: if Back and Forward are the only buttons and both are disabled, F6 is consumed and the focus stays where it is.

A test should pin down that F6 skips disabled buttons, that it reaches the exit button when there is no tool bar, and that a second F6 returns to the page. It should also check Enter and Escape directly after F6, without a Tab in between, because Tab may change which button is the default and so hide the `IDOK` case.

@@ -46,6 +46,7 @@
   kCmdReload,
   kCmdExitButton,
   kCmdFallbackClose,
+  kCmdSwitchFocus,
 };
 
 struct Offer {
@@ -85,6 +86,13 @@
       kButtonHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return button;
+}
+
+// Gives the keyboard to a button of the frame and lets the focus rectangle show, which Windows
+// may hide until the keyboard is used.
+void focusButton(HWND frame, HWND button) {
+  SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(button);
 }
 
 ViewerWindow* windowOf(HWND window) {
@@ -328,9 +336,12 @@
   ACCEL keys[] = {
       {FVIRTKEY | FCONTROL, 'P', kCmdPrint}, {FVIRTKEY, VK_F5, kCmdReload},
       {FVIRTKEY | FALT, VK_LEFT, kCmdBack},  {FVIRTKEY | FALT, VK_RIGHT, kCmdForward},
-      {FVIRTKEY | FALT, VK_HOME, kCmdHome},
+      {FVIRTKEY | FALT, VK_HOME, kCmdHome},  {FVIRTKEY, VK_F6, kCmdSwitchFocus},
   };
-  HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+  // F6, the last one, stays with the page when the window has no buttons to go to.
+  const bool hasButtons = !tools_.empty() || exitButton_;
+  const int keyCount = static_cast<int>(std::size(keys)) - (hasButtons ? 0 : 1);
+  HACCEL accelerators = CreateAcceleratorTableW(keys, keyCount);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (preTranslate(message, accelerators)) continue;
@@ -349,7 +360,7 @@
   if (accelerators && TranslateAcceleratorW(frame_, accelerators, &message)) return true;
   // Then the page's keys through the control: Tab between fields, Enter sends.
   if (browser_ && browser_->translateKey(message)) return true;
-  // Tab, Enter and Space among the window's own buttons.
+  // Tab, Enter and Space among the window's own buttons; Escape goes back to the page.
   return isOwnChild(message.hwnd) && IsDialogMessageW(frame_, &message);
 }
 
@@ -444,6 +455,30 @@
       break;
     case kCmdReload:
       if (offered(WindowElement::Reload)) browser_->reload();
+      break;
+    case kCmdSwitchFocus: {
+      if (isOwnChild(GetFocus())) {
+        browser_->focusPage();
+        break;
+      }
+      // The first button that can be pressed: the tool bar's, then the exit button.
+      const auto usable =
+          std::find_if(tools_.begin(), tools_.end(), [](const ToolButton& tool) {
+            return IsWindowEnabled(tool.window) != FALSE;
+          });
+      const HWND target = usable != tools_.end() ? usable->window : exitButton_;
+      if (target) focusButton(frame_, target);
+      break;
+    }
+    case IDOK: {
+      // Enter on a button that is not the default one (IsDialogMessage sends IDOK for it).
+      const HWND focus = GetFocus();
+      if (isOwnChild(focus)) command(GetDlgCtrlID(focus));
+      break;
+    }
+    case IDCANCEL:
+      // Escape on a button.
+      if (isOwnChild(GetFocus())) browser_->focusPage();
       break;
     default:
       break;
